The tessellation tests repeat the same set-up in several places. Shells built from literal arrays pass point counts and face-list lengths worked out by hand, and hiding one edge or face takes its own arrays each time. Two tests collect the face of every triangle with the same loop, one case avoids the usual look-up just to leave the normals out, and pi is spelled out four times. A miscounted length can quietly test a different shell. Please have these tests state such things once, while keeping every existing check and expected value as it is.

The shell tests all do the same four things: they insert a shell, sometimes hide part of it, tessellate it, and compare the result. Only the points, the face list, the hidden element and the expected values differ. At present the steps in between are written out in each test, in slightly different ways, so a reader has to check that the differences mean nothing before reaching the actual case.

The hand-written counts are the weakest part. The square-with-hole test passes 14 and 17 to ZC_Insert_Shell, and a comment adds up 5 + 5 + 7 to justify the 17. The test with the hidden diagonal passes 4 and 8. The triangle-shell table carries a length column of 12, 12 and 13 beside its face lists. All of these numbers repeat what the arrays already say, and nothing ties them together.

A wrong count matters because it need not fail clearly. If someone added a fourth triangle to tris and left the length at 12, the first 12 ints would still form three complete faces, so the new triangle would simply not be part of the shell. If the length were too large, the call would be told to read past the end of the array. In both cases the test would no longer describe the shell written in it.

I therefore want an insertShell helper in the fixture that takes the points and the face list as vectors and derives both counts from their sizes. For the square with the hole and the L, the points hold 42 floats, so the helper passes 42 / 3 = 14, and the face list holds 17 ints, so it passes 17. These are the same arguments as today, but they can no longer disagree with the data. The sentence about 5 + 5 + 7 then has no purpose and goes, while the explanation of negative counts and of the clockwise hole stays.

A template that deduces the lengths of plain arrays would also work, and the point arrays could stay as they are. I prefer vectors because the table in the shell-edge test already stores its face lists as std::vector<int>, and the triangle-shell table can then do the same. One plain function serves both kinds of caller, and the file already includes the vector header.

Hiding is the second repetition. One test declares one-element arrays a, b and face, another declares a and b again inside an if, and a third passes the address of a char named off. All of them ask for a single element with a setting of 0. hideEdge and hideFace can take plain indices and keep the count of 1 and the zero setting to themselves. The calls then read as hideEdge(key, 0, 2) and hideFace(key, 1), which is what the tests mean.

Both helpers pass the addresses of their own parameters and of a local char. That is safe as long as the visibility calls read these values during the call, and the present code already relies on this, since its arrays and its off variable are locals too. I keep the helpers to one element each, because none of these tests hides more than one edge or face at once.

Reading the faces back is the third repetition. The mesh check and the triangle-shell loop both walk triangleCount() and push faceOf(size_t(k)) into a vector. A facesOf helper can return that vector. It has to go through faceOf rather than copy triangleFaces, because the header allows triangleFaces to be empty when triangle k is face k. A direct copy would give an empty list for exactly the plain triangle shell that the table covers.

The loop in the square-with-hole test that counts faces from triangleFaces stays as it is. It puts every face other than 0 into face1, so a stray triangle with some other face number would break the expected 4. Counting only the triangles equal to 1 would miss such a triangle, and I do not want to lose any strictness for the sake of tidiness.

The NURBS surface made without normals resolves its key and dereferences the result by hand, and its comment says the reason is that of() cannot pass the flags. Giving of() a second parameter with kTessAll as its default removes that reason. Existing calls get what they get now, because tessellate itself uses the same default. The bare surface passes kTessEdges | kTessMarkers as before. It also gains the check in of() that the key names a geometry item, so a failed insert is reported as a failed expectation instead of following a null pointer. The comment becomes false and must go with the code it explains.

In the shell-edge table, the two open cases spell out the same 17-int face list. They are meant to be the same shell, once with all its edges and once with the edge 3-4 hidden, but a reader has to compare the two lists to know it. With a named openFan the relation is visible in the table, and the expected lists still show the only difference, which is the final pair 3, 4.

The circle, wedge and ellipse checks repeat 3.14159265 and give a name to each tessellation that is used once. A local kPi with the same digits and the area taken directly from of() keep the same expected values, 4, 2 and 3 times pi, and the same tolerance of 0.05. The temporaries are safe, because area() returns a plain double before the end of the full expression in which the tessellation lives.

Two rows of the triangle-shell table show that the results stay put. For tris with face 1 hidden, the present code passes 12 ints, hides one face and expects {0, 2}; the new code passes tris.size(), which is 12, hides the same face and expects {0, 2}. For mixed with a hide of -1, the length is 13 in both forms, nothing is hidden, and the expected list is {0, 1, 1, 2}. The text printed on a failure keeps its form too, since the size of the face list takes the place of the length column, so the second row still prints 12 and 1.

No new test is needed, since the existing expectations already pin down what must hold: the areas, edge lists, triangle counts and face lists are compared with the values they have today. The things to check in review are that each vector holds the same numbers as the array it replaces and that no assertion has gone. The helpers belong in the fixture next to of() and area(), because they are specific to how these tests build and read a tessellation.

@@ -31,12 +31,36 @@
   // Looks the key up in the database and tessellates what it finds. A key that resolves to nothing
   // fails the expectation and yields an empty result, so the test goes on without following a null
   // pointer.
-  static Tessellation of(ZC_KEY key) {
+  // `parts` goes to tessellate as it is.
+  static Tessellation of(ZC_KEY key, unsigned parts = kTessAll) {
     Tessellation t;
     Item* item = Database::get().resolve(static_cast<Key>(key));
     EXPECT_TRUE(item && item->isGeometry());
-    if (item) tessellate(static_cast<Geometry&>(*item), t);
+    if (item) tessellate(static_cast<Geometry&>(*item), t, parts);
     return t;
+  }
+  // Inserts a shell of the points (xyz each) and the face list. Both counts come from the sizes, so
+  // they cannot disagree with the data.
+  static ZC_KEY insertShell(const std::vector<float>& points, const std::vector<int>& faces) {
+    return ZC_Insert_Shell(static_cast<int>(points.size() / 3), points.data(),
+                           static_cast<int>(faces.size()), faces.data());
+  }
+  // Hides the one edge between two vertices of a shell.
+  static void hideEdge(ZC_KEY key, int vertex1, int vertex2) {
+    const char off = 0;
+    ZC_MSet_Specific_Edge_Vis(key, 1, &vertex1, &vertex2, &off);
+  }
+  // Hides one face of a shell.
+  static void hideFace(ZC_KEY key, int face) {
+    const char off = 0;
+    ZC_MSet_Specific_Face_Vis(key, 1, &face, &off);
+  }
+  // The item's own face of each triangle, in triangle order. Read through faceOf, since
+  // triangleFaces may be empty when triangle k is face k.
+  static std::vector<int> facesOf(const Tessellation& t) {
+    std::vector<int> faces;
+    for (int k = 0; k < t.triangleCount(); ++k) faces.push_back(t.faceOf(size_t(k)));
+    return faces;
   }
   // Sums half the cross product of two sides of each triangle, using x and y only. Triangles are
   // stored as three point indices and points as three floats. The triangle (0,0), (1,0), (0,1)
@@ -56,13 +80,12 @@
 
 TEST_F(Tessellate, FacesWithHolesAndConcaveOutlinesKeepTheirAreaAndWinding) {
   // A 4 × 4 square with a 1 × 1 hole, and an L-shaped concave face.
-  const float pts[] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0,
-                       10, 0, 0, 13, 0, 0, 13, 1, 0, 11, 1, 0, 11, 3, 0, 10, 3, 0};
+  const std::vector<float> pts = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0,
+                                  10, 0, 0, 13, 0, 0, 13, 1, 0, 11, 1, 0, 11, 3, 0, 10, 3, 0};
   // Each face is a count followed by that many point indices, and a negative count marks a hole in
-  // the face before it. The lengths 5 + 5 + 7 make the 17 passed below. The hole is listed
-  // clockwise, against its outline.
-  const int faces[] = {4, 0, 1, 2, 3, -4, 4, 7, 6, 5, 6, 8, 9, 10, 11, 12, 13};
-  Tessellation t = of(ZC_Insert_Shell(14, pts, 17, faces));
+  // the face before it. The hole is listed clockwise, against its outline.
+  const std::vector<int> faces = {4, 0, 1, 2, 3, -4, 4, 7, 6, 5, 6, 8, 9, 10, 11, 12, 13};
+  Tessellation t = of(insertShell(pts, faces));
   // The square keeps 16 - 1 = 15, and the L is a 3 x 1 bar plus a 1 x 2 one, 5.
   EXPECT_NEAR(area(t), 15 + 5, 1e-4);
   int face0 = 0, face1 = 0;
@@ -78,12 +101,11 @@
 }
 
 TEST_F(Tessellate, HiddenEdgesFacesAndInkTailsAreLeftOut) {
-  const float pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  const int faces[] = {3, 0, 1, 2, 3, 0, 2, 3};
-  ZC_KEY key = ZC_Insert_Shell(4, pts, 8, faces);
-  const int a[] = {0}, b[] = {2}, face[] = {1};
-  ZC_MSet_Specific_Edge_Vis(key, 1, a, b, "\0");
-  ZC_MSet_Specific_Face_Vis(key, 1, face, "\0");
+  const std::vector<float> pts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<int> faces = {3, 0, 1, 2, 3, 0, 2, 3};
+  ZC_KEY key = insertShell(pts, faces);
+  hideEdge(key, 0, 2);
+  hideFace(key, 1);
   Tessellation t = of(key);
   // Two triangles share the diagonal 0-2, which makes five edges, less the hidden one. Hiding face
   // 1 removes its triangle but not its edges 2-3 and 3-0.
@@ -101,7 +123,9 @@
 
 TEST_F(Tessellate, ShellEdgesComeOnceEachInPointOrderWhateverTheFacesRepeat) {
   // Faces repeated (more sides than twice the edges) and an open fan (fewer), one edge hidden.
-  const float pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0};
+  const std::vector<float> pts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0};
+  // Shared by the two open cases, which differ only in the hidden edge.
+  const std::vector<int> openFan = {3, 2, 1, 0, 3, 0, 1, 2, 3, 1, 3, 2, 4, 3, 4, 0, 2};
   // The expected edges are index pairs, smaller index first, in ascending order. The repeated case
   // has 9 sides for 3 edges, more than twice as many; the open one has 13 sides for 7 edges, fewer
   // than twice.
@@ -112,18 +136,13 @@
     std::vector<int> edges;
   } cases[] = {
       {"repeated", {3, 0, 1, 2, 3, 0, 1, 2, 3, 2, 1, 0}, false, {0, 1, 0, 2, 1, 2}},
-      {"open", {3, 2, 1, 0, 3, 0, 1, 2, 3, 1, 3, 2, 4, 3, 4, 0, 2}, false,
-       {0, 1, 0, 2, 0, 4, 1, 2, 1, 3, 2, 3, 3, 4}},
-      {"open, one hidden", {3, 2, 1, 0, 3, 0, 1, 2, 3, 1, 3, 2, 4, 3, 4, 0, 2}, true,
-       {0, 1, 0, 2, 0, 4, 1, 2, 1, 3, 2, 3}},
+      {"open", openFan, false, {0, 1, 0, 2, 0, 4, 1, 2, 1, 3, 2, 3, 3, 4}},
+      {"open, one hidden", openFan, true, {0, 1, 0, 2, 0, 4, 1, 2, 1, 3, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZC_KEY key = ZC_Insert_Shell(5, pts, static_cast<int>(c.faces.size()), c.faces.data());
-    if (c.hide34) {
-      const int a[] = {3}, b[] = {4};
-      ZC_MSet_Specific_Edge_Vis(key, 1, a, b, "\0");
-    }
+    const ZC_KEY key = insertShell(pts, c.faces);
+    if (c.hide34) hideEdge(key, 3, 4);
     const Tessellation t = of(key);
     EXPECT_EQ(t.edges, c.edges);
   }
@@ -134,16 +153,13 @@
   // the signed areas come out positive. The full circle covers 4 pi and the wedge, half of it, 2
   // pi; the tolerance leaves room for straight facets.
   const float p0[] = {2, 0, 0}, p1[] = {0, 2, 0}, p2[] = {-2, 0, 0}, c[] = {0, 0, 0}, up[] = {0, 0, 1};
-  Tessellation circle = of(ZC_Insert_Circle(p0, p1, p2));
-  EXPECT_NEAR(area(circle), 4 * 3.14159265, 0.05);
-  Tessellation byRadius = of(ZC_Insert_Circle_By_Radius(c, 2, up));
-  EXPECT_NEAR(area(byRadius), 4 * 3.14159265, 0.05);
-  Tessellation wedge = of(ZC_Insert_Circular_Wedge(p0, p1, p2));
-  EXPECT_NEAR(area(wedge), 2 * 3.14159265, 0.05);
+  constexpr double kPi = 3.14159265;
+  EXPECT_NEAR(area(of(ZC_Insert_Circle(p0, p1, p2))), 4 * kPi, 0.05);
+  EXPECT_NEAR(area(of(ZC_Insert_Circle_By_Radius(c, 2, up))), 4 * kPi, 0.05);
+  EXPECT_NEAR(area(of(ZC_Insert_Circular_Wedge(p0, p1, p2))), 2 * kPi, 0.05);
 
   const float major[] = {3, 0, 0}, minor[] = {0, 1, 0};
-  Tessellation ellipse = of(ZC_Insert_Ellipse(c, major, minor));
-  EXPECT_NEAR(area(ellipse), 3 * 3.14159265, 0.05);
+  EXPECT_NEAR(area(of(ZC_Insert_Ellipse(c, major, minor))), 3 * kPi, 0.05);
 
   // A clamped quadratic curve ends on its end control points.
   const float ctrl[] = {0, 0, 0, 1, 2, 0, 2, 0, 0};
@@ -170,12 +186,8 @@
       EXPECT_NEAR(q[1], 1.0 * j / (side - 1), 1e-5);
     }
   // Made without its normals (a pick's or a box's), it gains the same ones when a draw asks.
-  Tessellation bare;
-  // Calls tessellate directly because of() has no way to pass the flags that leave the normals
-  // out.
-  tessellate(static_cast<Geometry&>(*Database::get().resolve(static_cast<Key>(ZC_Insert_NURBS_Surface(
-                 2, 1, 3, 2, patch, nullptr, nullptr, nullptr)))),
-             bare, kTessEdges | kTessMarkers);
+  Tessellation bare = of(ZC_Insert_NURBS_Surface(2, 1, 3, 2, patch, nullptr, nullptr, nullptr),
+                         kTessEdges | kTessMarkers);
   EXPECT_TRUE(bare.normals.empty());
   completeTessellation(bare, kTessAll);
   ASSERT_EQ(bare.normals.size(), surface.normals.size());
@@ -200,40 +212,34 @@
 
   const float mesh[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
   Tessellation m = of(ZC_Insert_Mesh(2, 3, mesh));
-  std::vector<int> cellFaces;
-  for (int k = 0; k < m.triangleCount(); ++k) cellFaces.push_back(m.faceOf(size_t(k)));
   // Two rows of three points make two cells, and each of their four triangles counts as a face of
   // its own.
-  EXPECT_EQ(cellFaces, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(facesOf(m), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NEAR(area(m), 2, 1e-6);
 }
 
 // Triangles keep their faces whichever form the face index takes: a shell of triangles alone, with a
 // hidden face, and with a quad among them.
 TEST_F(Tessellate, TrianglesOfTriangleShellsKnowTheirFaces) {
-  const float pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
-  const int tris[] = {3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 4, 5};
-  const int mixed[] = {3, 0, 1, 2, 4, 1, 4, 5, 2, 3, 0, 2, 3};
+  const std::vector<float> pts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
+  const std::vector<int> tris = {3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 4, 5};
+  const std::vector<int> mixed = {3, 0, 1, 2, 4, 1, 4, 5, 2, 3, 0, 2, 3};
   // A hide of -1 leaves every face visible. With face 1 hidden, the second triangle belongs to
   // face 2, so a triangle's index cannot stand in for its face. In the mixed shell the quad yields
   // two triangles, both of face 1.
   const struct {
-    const int* faces;
-    int length, hide;
+    std::vector<int> faces;
+    int hide;
     std::vector<int> expected;  // face per triangle
   } cases[] = {
-      {tris, 12, -1, {0, 1, 2}},
-      {tris, 12, 1, {0, 2}},
-      {mixed, 13, -1, {0, 1, 1, 2}},
+      {tris, -1, {0, 1, 2}},
+      {tris, 1, {0, 2}},
+      {mixed, -1, {0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    const ZC_KEY key = ZC_Insert_Shell(6, pts, c.length, c.faces);
-    const char off = 0;
-    if (c.hide >= 0) ZC_MSet_Specific_Face_Vis(key, 1, &c.hide, &off);
-    const Tessellation t = of(key);
-    std::vector<int> got;
-    for (int k = 0; k < t.triangleCount(); ++k) got.push_back(t.faceOf(size_t(k)));
-    EXPECT_EQ(got, c.expected) << c.length << " " << c.hide;
+    const ZC_KEY key = insertShell(pts, c.faces);
+    if (c.hide >= 0) hideFace(key, c.hide);
+    EXPECT_EQ(facesOf(of(key)), c.expected) << c.faces.size() << " " << c.hide;
   }
 }
 
